The role change tests script an administrator check that says yes or no, but not one that cannot run at all. In that case the user must be told why, nothing may change, and a later attempt must still work. The tests also read the sheet, the refusal and the running check only by asking the object directly. A value that changes without telling its listeners would pass, yet leave a window out of date. Please cover both: the check that cannot run, and what listeners are told on refusal, cancelled check, confirm, cancel and failed save.

The administrator check has three outcomes, not two. `AdminAuthorizer::Answer` carries a `confirmed` flag and an optional `couldNotAsk` reason, and its comment says that only a check that could not run has a reason to tell the person. The tests around the check script `setAnswer(false)` in one place and `setAnswer(true)` in the others. Both leave `couldNotAsk` empty, so the third outcome is not exercised there.

That outcome matters because the user must see something different. For a cancelled check, the present test expects no refusal, since the person knows what they did. For a check that could not run, `RoleChange::couldNotAskRefusal` builds a text meant for the alert. If a change to `RoleChange` lost this distinction, the button would appear to do nothing, and the cancelled-check test would still pass.

The second gap concerns notification. `RoleChange` declares `confirmingChanged`, `refusalChanged` and `checkingChanged`, and an interface built on it probably redraws from those signals. The tests call `change->confirming()` and `change->refusal()` directly after each step. A getter gives the right value whether or not a signal was emitted, so a missing signal cannot be noticed this way.

The consequence is worst in the confirm step. `confirm()` takes the sheet down, and the real work waits for `sheetClosed()`. If `confirm()` cleared its value silently, a window that relies on the signal would probably keep the sheet open and never report its closing. The role would then never change, while the test, which calls `sheetClosed()` itself, would go on as if all were well.

The two gaps belong together, because a refusal for a check that could not run is only useful once the alert appears. I therefore want one small piece of fixture support that plays the listener, and I want to use it in the new test as well as in the existing ones that move these three values.

For the listener I choose a struct `Shown` with the same three values, filled by a `follow` function that connects to the three signals. Each value is read again only when its own signal arrives. `Shown` starts with no sheet, no refusal and no check, which is also how the members of a new `RoleChange` are initialised, so the two agree until the first signal.

An obvious alternative is to count signals with `QSignalSpy`. That would need the Qt Test module, which this test may not be linked with. It would also tempt me to pin exact counts, and a harmless extra emission would then break a test. What a listener needs is that the value it read last is the current one. Comparing values states exactly that, and it works with plain `QObject::connect`.

The lambdas hold the `Shown` object through a shared pointer, so it lives as long as either the test or the connection does. They also refer to the `RoleChange`, which is safe because it is both the sender and the context object: the connections go away with it. Only `RoleChange` emits these signals, on the main thread, so the connections are direct and need no extra event handling.

Take the confirm step as an example, with a check that passes from `backupStation`. Suppose `confirm()` forgot to emit `confirmingChanged`. Under the present lines `change->confirming()` is empty and the test carries on. Under the new lines `shown->confirming` still holds `remoteStation`, so `EXPECT_FALSE(shown->confirming)` fails at the step that caused it. With the signal in place, both values are empty and the test passes.

For the check that cannot run, I give the fake the reason "No authentication agent is running." and also set its answer to true. The fake then replies with `confirmed` false and that reason, so the waiting yes must not leak through. The expected refusal is "The administrator check could not run. No authentication agent is running.", which follows from `couldNotAskRefusal`. I write the text out rather than calling the function, so that its wording is pinned too.

The same test checks that nothing has moved: no sheet, no call to the host, no stored role, and a daily schedule that is still on. Then it dismisses the refusal, clears the reason and asks again. This time the sheet for `remoteStation` must come up, and the prompts must hold `adminPrompt` twice. That guards against a checking flag that stays set after the failure and blocks the next attempt.

I can also look at the moment while the check runs. `waitForCheck` only waits while `isCheckingAdministrator()` is true, and the answer has to come back through the main thread's events. No events are handled between `requestChange()` and the next line, so `shown->checking` must be true there and false after the wait. The cancelled-check test is the natural place for this, because it already follows the check from start to finish.

The remaining tests need only a few checks each. The immediate refusals must reach the listener with the same text as the getter and disappear again on `dismissRefusal()`, without a check ever being announced. Cancelling must take the sheet down for the listener as well. When the role cannot be stored, the reason must be announced, because the comment in that test promises that the user sees it in the same way as the other refusals.

I leave the log out of the new test. The exact line for a check that could not run does not follow from the declarations I rely on, and guessing it would make the test fragile. The existing log checks stay as they are, and every present check keeps its strength. The program itself does not change. What I do assume is that each signal is emitted after its value is set, which is the usual Qt convention and the only order that is useful to a listener.

@@ -260,6 +260,27 @@
         settings->setSlotList(list);
     }
 
+    // What a window that listens to the change would be showing. Each value is read again only when
+    // its own signal arrives, so a value that changes without one stays behind here.
+    struct Shown {
+        std::optional<StationRole> confirming;
+        std::optional<QString> refusal;
+        bool checking = false;
+    };
+
+    // Call it before the first step: a new change has no sheet, no refusal and no check running,
+    // which is what Shown starts with. Signals are not counted, since one too many does no harm.
+    static std::shared_ptr<const Shown> follow(const RoleChange &change) {
+        auto shown = std::make_shared<Shown>();
+        QObject::connect(&change, &RoleChange::confirmingChanged, &change,
+                         [shown, &change] { shown->confirming = change.confirming(); });
+        QObject::connect(&change, &RoleChange::refusalChanged, &change,
+                         [shown, &change] { shown->refusal = change.refusal(); });
+        QObject::connect(&change, &RoleChange::checkingChanged, &change,
+                         [shown, &change] { shown->checking = change.isCheckingAdministrator(); });
+        return shown;
+    }
+
     // Waits, bounded, for the administrator check to come back to the main thread.
     static bool waitForCheck(const RoleChange &change) {
         QElapsedTimer timer;
@@ -302,16 +323,20 @@
         host.backupBusy = c.backupBusy;
         host.sending = c.sending;
         auto change = make(StationRole::remoteStation);
+        const auto shown = follow(*change);
         LogCapture log;
         // A refusal is there as soon as the call returns. No events are handled in this loop, and
         // no administrator check may be under way.
         change->requestChange();
         EXPECT_EQ(change->refusal(), c.refusal);
+        EXPECT_EQ(shown->refusal, c.refusal);
         EXPECT_FALSE(change->isCheckingAdministrator());
+        EXPECT_FALSE(shown->checking);
         EXPECT_EQ(log.lines(QStringLiteral(": ")),
                   QStringList{QStringLiteral("admin: change role refused: ") + *c.refusal});
         change->dismissRefusal();
         EXPECT_FALSE(change->refusal());
+        EXPECT_FALSE(shown->refusal);
     }
     // Looked at after all three cases: nobody is asked for a password for a change that would be
     // refused anyway.
@@ -320,12 +345,18 @@
 
 TEST_F(RoleChangeTest, aFailedAdministratorCheckChangesNothing) {
     // The fake gives one answer for a cancelled and for a failed check, and the log line names
-    // both in one.
+    // both in one. A check that cannot run at all is a different answer; the next test has it.
     authorizer->setAnswer(false);
     auto change = make(StationRole::backupStation);
+    const auto shown = follow(*change);
     LogCapture log;
     change->requestChange();
+    // The answer comes back through the main thread's events, and none have been handled yet.
+    EXPECT_TRUE(shown->checking);
     ASSERT_TRUE(waitForCheck(*change));
+    EXPECT_FALSE(shown->checking);
+    EXPECT_FALSE(shown->confirming);
+    EXPECT_FALSE(shown->refusal);
     EXPECT_EQ(authorizer->prompts(),
               QStringList{QStringLiteral("Kestrune needs an administrator to change this computer's role.")});
     // Neither the sheet nor a refusal appears. A cancelled check is left to the log and needs
@@ -342,22 +373,60 @@
     EXPECT_FALSE(defaults->hasStoredValue(StationRoles::defaultsKey));
 }
 
+TEST_F(RoleChangeTest, aCheckThatCannotRunGivesItsReasonAndCanBeTriedAgain) {
+    settings->setScheduleEnabled(true);
+    // The yes is there for the second attempt. In the first one the reason comes before it, and
+    // nothing of the yes may get through.
+    authorizer->setAnswer(true);
+    authorizer->setCouldNotAsk(QStringLiteral("No authentication agent is running."));
+    auto change = make(StationRole::backupStation);
+    const auto shown = follow(*change);
+    change->requestChange();
+    ASSERT_TRUE(waitForCheck(*change));
+    // Unlike a cancelled check, this one is nothing the user did, so the reason has to be shown.
+    const QString refusal = QStringLiteral(
+        "The administrator check could not run. No authentication agent is running.");
+    EXPECT_EQ(change->refusal(), refusal);
+    EXPECT_EQ(shown->refusal, refusal);
+    EXPECT_FALSE(shown->checking);
+    EXPECT_FALSE(change->confirming());
+    EXPECT_FALSE(shown->confirming);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(settings->scheduleEnabled());
+    EXPECT_FALSE(defaults->hasStoredValue(StationRoles::defaultsKey));
+    change->dismissRefusal();
+    EXPECT_FALSE(change->refusal());
+    EXPECT_FALSE(shown->refusal);
+
+    // The same object is asked again, so anything left over from the first attempt would show.
+    authorizer->setCouldNotAsk(std::nullopt);
+    change->requestChange();
+    ASSERT_TRUE(waitForCheck(*change));
+    EXPECT_EQ(change->confirming(), StationRole::remoteStation);
+    EXPECT_EQ(shown->confirming, StationRole::remoteStation);
+    EXPECT_FALSE(change->refusal());
+    EXPECT_EQ(authorizer->prompts(), (QStringList{RoleChange::adminPrompt, RoleChange::adminPrompt}));
+}
+
 TEST_F(RoleChangeTest, confirmedChangeFromBackupStation) {
     setSources(2, 1);
     settings->setScheduleEnabled(true);
     authorizer->setAnswer(true);
     auto change = make(StationRole::backupStation);
+    const auto shown = follow(*change);
     LogCapture log;
     change->requestChange();
     ASSERT_TRUE(waitForCheck(*change));
     // Holds the role on offer, which is the other one, and is set only once the administrator
     // check has passed.
     ASSERT_EQ(change->confirming(), StationRole::remoteStation);
+    EXPECT_EQ(shown->confirming, StationRole::remoteStation);
 
     // Confirming only takes the sheet down and keeps the choice. The work waits for sheetClosed,
     // so the relaunch does not start while the sheet is still open.
     change->confirm();
     EXPECT_FALSE(change->confirming());
+    EXPECT_FALSE(shown->confirming) << "a sheet that is not told to close never reports its closing";
     EXPECT_TRUE(host.calls.isEmpty()) << "nothing happens before the sheet has closed";
     change->sheetClosed();
 
@@ -419,12 +488,15 @@
 TEST_F(RoleChangeTest, cancelInTheSheetChangesNothing) {
     authorizer->setAnswer(true);
     auto change = make(StationRole::backupStation);
+    const auto shown = follow(*change);
     change->requestChange();
     ASSERT_TRUE(waitForCheck(*change));
+    EXPECT_EQ(shown->confirming, StationRole::remoteStation);
     // Capturing starts after the administrator check, whose own lines would otherwise spoil the
     // check for an empty log.
     LogCapture log;
     change->cancel();
+    EXPECT_FALSE(shown->confirming);
     // The sheet's closing is reported after a cancel as well as after a confirm. cancel therefore
     // has to drop the choice, or this call would carry it out.
     change->sheetClosed();
@@ -443,8 +515,12 @@
     // first step.
     storage->setSaveError(QStringLiteral("disk full"));
     auto change = make(StationRole::backupStation);
+    const auto shown = follow(*change);
     LogCapture log;
     EXPECT_FALSE(change->applyRole(StationRole::remoteStation));
+    // The text itself is checked below; here it only has to have reached the listener.
+    EXPECT_TRUE(shown->refusal);
+    EXPECT_EQ(shown->refusal, change->refusal());
     EXPECT_TRUE(host.calls.isEmpty()) << "no relaunch, no schedule removed";
     storage->setSaveError(QString());
     EXPECT_TRUE(settings->scheduleEnabled());
